The code page charset tests promise that what a set leaves undefined is held by no character, but they check this only for a few single characters. A set that also accepted a foreign character, for example U+0100 as the byte of "A" in Latin1, would pass, and book text would silently change its letters. For each of the four code pages, the tests should establish that the set holds exactly as many characters as it defines codes, and that each held character comes back from its bytes. The stand-in cases should also confirm that their characters really are missing from the set.

The opening comment makes two promises. Every byte or pair that a set defines comes back from its character, and what a set leaves undefined is held by no character. The first promise has its own test, EveryDefinedCodeComesBackFromItsCharacter, with a table of how many codes each page defines. The second has no sweep behind it, only single probes such as Holds(0x20AC), Holds(0x2015) and Holds(0x30FB) on the GB2312 set.

The cause is the direction of the existing test. As its name says, it starts from codes and asks for their characters. A character that is wrongly held is nobody's decoded value, so a walk over codes never reaches it. The counts in the table do not help either, because they count bytes and pairs, not characters.

Take Latin1 and suppose that the set also held U+0100 as the byte 0x41, the way a best-fit conversion would. Byte 0x41 still decodes to U+0041, U+0041 still encodes to 0x41, and there are still 251 defined codes, so the present checks are satisfied. With a sweep over characters, U+0100 is encoded to 0x41, Decode(0x41) gives U+0041, and the comparison with U+0100 fails. The number of held characters also becomes 252 instead of 251, so the fault shows up twice.

So I want a second test that runs the other way. For each character it calls Encode, requires the result to agree with Holds, and requires the output to stay empty when the set refuses the character. For a held character it assembles the code from the bytes, high byte first, which matches how Decode takes a GB2312 pair as lead * 256 + trail. It then expects Decode to return the same character. At the end, the number of held characters must equal the number of defined codes.

That last count matters even with the round trip in place. If U+FFFD itself were held under some undefined byte, decoding that byte would give U+FFFD and the round trip would look fine. Only the total would be one too high. The two tests together say that codes and characters pair off one to one: 251 for Latin1, 255 for Cyrillic, 128 + 7478 for GB2312 and 251 for Latin2.

The sweep should go past the BMP. Encode and Holds compare against a table size of 0x10000 before they index, and a lookup that cut a character to 16 bits instead would take U+10041 for "A". Running up to 0x20000 covers the BMP and one whole plane above it, which is enough to catch such a truncation in each set. Going on to 0x10FFFF would repeat the same refusal many more times for all four sets and tell me little more.

Both tests need the same counts, so the table should exist once. I move it out of the first test to the top of the anonymous namespace as kSets, with its values and its comment as they are. A second copy inside the new test would be shorter to write, but the two could drift apart, and the point is that both directions arrive at the same number. Folding the character sweep into the existing loop is the other option, but then one test name would cover two different claims.

A few named cases are still worth having next to the sweep, because they say what went wrong when they fail. The GB2312 test already expects the pair 81 40 to decode to U+FFFD as GBK outside the GB2312 rows. Its character in CP936 is U+4E02, so that character should not be held either. For Latin1, byte 0x81 decodes to U+FFFD, and the control character U+0081 must not slip in as that byte. U+0100 is the best-fit case from above and belongs beside it.

The stand-in cases have a related gap. Transliterate is documented for characters that the set does not hold, yet nothing in those cases confirms that condition, so a character that had wrongly entered the set could still produce the expected stand-in. Checking Holds before the call closes that; U+1F600 in the Cyrillic case is refused simply because it lies beyond the table. All of this rests on the documented contract of the class and on the counts already expected, so I expect the checks to pass, though how the table is filled from iconv still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The four code pages as character sets: every byte or pair they define comes back from its
-// character, the GB2312 set is the GB2312 rows of CP936 with their em dash and middle dot, and
-// what a set leaves undefined is U+FFFD and held by no character.
+// character and every character they hold from its bytes, the GB2312 set is the GB2312 rows of
+// CP936 with their em dash and middle dot, and what a set leaves undefined is U+FFFD and held
+// by no character.
 #include "font/code_page_charset.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 namespace tavolin {
 namespace {
 
+// The four sets and their sizes, the same whether counted by code or by character.
+constexpr struct {
+  CodePage codePage;
+  int defined;  // bytes, or bytes below 0x80 and pairs
+} kSets[] = {{kLatin1, 251}, {kCyrillic, 255}, {kGb2312, 128 + 7478}, {kLatin2, 251}};
+
 TEST(CodePageCharset, EveryDefinedCodeComesBackFromItsCharacter) {
-  const struct {
-    CodePage codePage;
-    int defined;  // bytes, or bytes below 0x80 and pairs
-  } cases[] = {{kLatin1, 251}, {kCyrillic, 255}, {kGb2312, 128 + 7478}, {kLatin2, 251}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSets) {
     SCOPED_TRACE(GetCodePageName(c.codePage));
     std::unique_ptr<CCodePageCharset> charset = CCodePageCharset::Create(c.codePage);
     ASSERT_TRUE(charset);
@@ -42,6 +45,33 @@
   }
 }
 
+TEST(CodePageCharset, EveryHeldCharacterComesBackFromItsBytes) {
+  for (const auto& c : kSets) {
+    SCOPED_TRACE(GetCodePageName(c.codePage));
+    std::unique_ptr<CCodePageCharset> charset = CCodePageCharset::Create(c.codePage);
+    ASSERT_TRUE(charset);
+    int held = 0;
+    // The BMP and the plane above it, where no character may pass for its low 16 bits.
+    for (char32_t ch = 0; ch < 0x20000; ++ch) {
+      const unsigned shown = static_cast<unsigned>(ch);
+      std::string bytes;
+      const bool encoded = charset->Encode(ch, bytes);
+      EXPECT_EQ(encoded, charset->Holds(ch)) << std::hex << shown;
+      if (!encoded) {
+        EXPECT_TRUE(bytes.empty()) << std::hex << shown;
+        continue;
+      }
+      ++held;
+      uint16_t code = 0;
+      for (const char byte : bytes) {
+        code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(byte));
+      }
+      EXPECT_EQ(charset->Decode(code), ch) << std::hex << shown;
+    }
+    EXPECT_EQ(held, c.defined);  // more would be characters that no code decodes to
+  }
+}
+
 TEST(CodePageCharset, Gb2312IsTheGb2312PartOfCp936) {
   std::unique_ptr<CCodePageCharset> gb = CCodePageCharset::Create(kGb2312);
   ASSERT_TRUE(gb);
@@ -49,6 +79,7 @@
   EXPECT_EQ(gb->Decode(0xA1A4), 0x00B7u);  // middle dot, not U+30FB
   EXPECT_EQ(gb->Decode(0xB0A1), 0x554Au);
   EXPECT_EQ(gb->Decode(0x8140), 0xFFFDu);  // GBK, outside the GB2312 rows
+  EXPECT_FALSE(gb->Holds(0x4E02));         // the character of 81 40 in CP936
   EXPECT_EQ(gb->Decode(0xAAA1), 0xFFFDu);
   EXPECT_FALSE(gb->Holds(0x20AC));  // CP936 has the euro sign as 0x80
   EXPECT_FALSE(gb->Holds(0x2015));
@@ -57,6 +88,8 @@
   ASSERT_TRUE(latin1);
   EXPECT_TRUE(latin1->Holds(0x20AC));
   EXPECT_EQ(latin1->Decode(0x81), 0xFFFDu);
+  EXPECT_FALSE(latin1->Holds(0x0081));  // the undefined byte is not the control character
+  EXPECT_FALSE(latin1->Holds(0x0100));  // A with macron is not held as "A"
   EXPECT_FALSE(CCodePageCharset::Create(4));
   EXPECT_STREQ(WindowsCodePageFor(kGb2312), "CP936");
 }
@@ -74,6 +107,8 @@
   for (const auto& c : cases) {
     std::unique_ptr<CCodePageCharset> charset = CCodePageCharset::Create(c.codePage);
     ASSERT_TRUE(charset);
+    // Only a character outside the set needs a stand-in.
+    EXPECT_FALSE(charset->Holds(c.c)) << std::hex << static_cast<unsigned>(c.c);
     std::string out;
     charset->Transliterate(c.c, out);
     EXPECT_EQ(out, c.standIn) << std::hex << static_cast<unsigned>(c.c);
